The tests for the provider call threads build every handshake between the test and a call's body by hand. Each one declares a promise, takes its future under another name, waits for kBound and usually compares the result with std::future_status::ready. The repetition hides what each test checks, and a new case could easily forget the bound and hang instead of failing. Please have the bounded handshake written once and used by all these tests, so that they read as the scenario they describe. What they check, and how long they wait, must stay the same.

These tests coordinate threads through promises, and each use repeats the same steps. waitForCancel declares fired and takes a future from it. The overlap test does this for firstRunning, releaseFirst and secondRan, the loop of 20 calls does it for ran, and the destruction test does it for running. That is six promises. Five of the waits compare wait_for(kBound) with std::future_status::ready, and the sixth, on released, discards its result.

The cause is that std::promise and std::future are two objects for what the tests treat as one thing: something that one thread sets once and another waits for. The overlap test therefore has pairs such as firstRunning and first, or releaseFirst and released, and the reader has to match them up. The bound is also a matter of discipline at every site. A plain wait() or get() in a future case would compile and pass, then block for good on the day a call's body never runs.

I will add a small class template, Awaited, that owns both halves. Its set() passes its arguments to the promise, arrives() does the bounded wait and returns whether the value came in time, and get() returns the value. T defaults to void, because fired, releaseFirst and running carry no value. Making set() variadic lets one template serve both kinds: with no argument it calls set_value() on a promise of void, and with one argument it passes on the thread id or the bool. Taking the argument by value is fine for such small types.

A smaller option is a free function that takes a future and does the comparison. It would remove the repeated condition, but each test would still declare a promise and a separately named future, which is the larger part of the noise. A fixture holding the promises does not fit either, since the three tests need different sets of them and the loop needs a fresh one per call. A latch could replace the void cases, but its wait has no time limit, and the bound is what turns a fault into a failure.

Member order matters inside the class. The future is initialised from promise_.get_future(), so promise_ has to be declared before future_. Sharing one Awaited between two threads is safe here because the setting thread touches only promise_ and the waiting thread touches only future_, and the two meet in the shared state, which the standard library synchronises. releaseFirst no longer needs a shared future, because a single body waits on it.

Lifetimes need the same care as before. In the overlap test the three handshakes must still be declared before threads, so that the threads are joined before anything the bodies capture by reference is destroyed; the comment saying so remains true. In waitForCancel, fired is declared before the observer, so the observer is removed first, and CancellationObserver's destructor waits for a callback that is running on another thread. In the loop, ran stays behind a shared_ptr, because the body may still be inside set() when the test sees the value and moves on to the next call. I will reword that comment to speak of set() and the value, since no separately named future remains there.

Take the overlap test with two bodies on threads A and B. Today first.get() returns A and second.get() returns B, and EXPECT_NE passes; afterwards firstRunning.get() and secondRan.get() return the same two ids to the same check. If the second body never started, wait_for would give std::future_status::timeout once kBound had passed, and ASSERT_EQ would stop the test. With the new class arrives() returns false after the same wait, and ASSERT_TRUE stops it at the same point, while releaseFirst is still unset.

The loop behaves the same way. For call 0 the test cancels callSignal, the body's own signal fires, waitForCancel returns true, and the test reads true through the future. Afterwards it reads true through ran->get(). If the cancellation did not reach the body, waitForCancel would return false after its own bound, and the test would fail as it can today. The one visible difference is the wording of a failed assertion: it will report that an expression such as secondRan.arrives() was false, instead of printing two future_status values.

No separate test is needed for the helper, because the existing cases exercise it with void, std::thread::id and bool. What they must go on pinning down is that overlapping calls get different threads, that a cancelled call's signal reaches its body on each of the 20 turns, and that destroying the object cancels a running call and waits for it. The last check relies on sawCancel being a plain bool that is read only after threads.reset(), so I will leave it as it is and not turn it into another handshake, which could hide a missing join.

@@ -21,35 +21,44 @@
   return std::make_shared<platform::CancellationSignal>();
 }
 
+// What one thread sets once and another waits for, no longer than kBound.
+template <typename T = void>
+class Awaited {
+ public:
+  void set(auto... value) { promise_.set_value(value...); }
+  bool arrives() const { return future_.wait_for(kBound) == std::future_status::ready; }
+  T get() { return future_.get(); }
+
+ private:
+  std::promise<T> promise_;
+  std::future<T> future_ = promise_.get_future();
+};
+
 // Blocks the calling body until its signal fires (bounded), and says whether it did.
 bool waitForCancel(platform::CancellationSignal& signal) {
-  std::promise<void> fired;
-  auto future = fired.get_future();
-  const platform::CancellationObserver observer(signal, [&fired] { fired.set_value(); });
-  return future.wait_for(kBound) == std::future_status::ready;
+  Awaited<> fired;
+  const platform::CancellationObserver observer(signal, [&fired] { fired.set(); });
+  return fired.arrives();
 }
 
 TEST(ProviderCallThreadsThreads, CallsThatOverlapRunOnThreadsOfTheirOwn) {
-  std::promise<std::thread::id> firstRunning;
-  std::promise<void> releaseFirst;
-  auto released = releaseFirst.get_future().share();
-  std::promise<std::thread::id> secondRan;
+  Awaited<std::thread::id> firstRunning;
+  Awaited<> releaseFirst;
+  Awaited<std::thread::id> secondRan;
   // Last, so its threads are joined before what the bodies use goes.
   ProviderCallThreads threads;
   threads.start(newSignal(), [&](platform::CancellationSignal&) {
-    firstRunning.set_value(std::this_thread::get_id());
-    (void)released.wait_for(kBound);
+    firstRunning.set(std::this_thread::get_id());
+    (void)releaseFirst.arrives();
   });
-  auto first = firstRunning.get_future();
-  ASSERT_EQ(first.wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(firstRunning.arrives());
   // The first call is still running, so the second cannot wait for its thread.
   threads.start(newSignal(), [&](platform::CancellationSignal&) {
-    secondRan.set_value(std::this_thread::get_id());
+    secondRan.set(std::this_thread::get_id());
   });
-  auto second = secondRan.get_future();
-  ASSERT_EQ(second.wait_for(kBound), std::future_status::ready);
-  EXPECT_NE(first.get(), second.get());
-  releaseFirst.set_value();
+  ASSERT_TRUE(secondRan.arrives());
+  EXPECT_NE(firstRunning.get(), secondRan.get());
+  releaseFirst.set();
 }
 
 TEST(ProviderCallThreadsThreads, ManyCallsInTurnAllRunAndTheirSignalsStillReachThem) {
@@ -57,27 +66,26 @@
   for (int call = 0; call < 20; ++call) {
     SCOPED_TRACE(call);
     const auto callSignal = newSignal();
-    // Shared with the body, which may still be leaving set_value when the future is ready.
-    auto ran = std::make_shared<std::promise<bool>>();
-    auto future = ran->get_future();
+    // Shared with the body, which may still be leaving set() when the value arrives.
+    auto ran = std::make_shared<Awaited<bool>>();
     threads.start(callSignal, [ran](platform::CancellationSignal& signal) {
-      ran->set_value(waitForCancel(signal));
+      ran->set(waitForCancel(signal));
     });
     callSignal->cancel();
-    ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
-    EXPECT_TRUE(future.get());
+    ASSERT_TRUE(ran->arrives());
+    EXPECT_TRUE(ran->get());
   }
 }
 
 TEST(ProviderCallThreadsThreads, DestroyingCancelsARunningCallAndWaitsForIt) {
-  std::promise<void> running;
+  Awaited<> running;
   bool sawCancel = false;
   std::optional<ProviderCallThreads> threads(std::in_place);
   threads->start(newSignal(), [&](platform::CancellationSignal& signal) {
-    running.set_value();
+    running.set();
     sawCancel = waitForCancel(signal);
   });
-  ASSERT_EQ(running.get_future().wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(running.arrives());
   threads.reset();
   EXPECT_TRUE(sawCancel);
 }
